When a check in the document model tests fails, the output often does not say what went wrong. The yes/no checks print only their own expression and FALSE. The check of the long text compares over three million characters without pointing at the place where they differ. A mismatch of encodings should name both encodings.

Please make the failure output readable throughout this test. It should give the bytes written, the questions asked, the widgets found, the state of the first part, and what happened to the modified flag and the undo history. Every check must stay as strict as it is.

The tests here check the right things, but they report failures badly. Most of the yes/no conditions go through plain QVERIFY. On failure, that macro prints the source text of the expression and the word FALSE. The values behind the expression are lost, and in these tests the values are what a maintainer needs first. I want to change only the text of a failure, not what counts as one.

The save checks show this most clearly. The present code reads the copy back and verifies that it startsWith(saved). If the prefix is wrong, the output does not show a single byte of the file. The exact QCOMPARE for plain text stands after that check, so it never runs when the prefix check fails, and its more useful output is lost in the same case. I read the file once into a local and compare written.left(saved.size()) with saved through QCOMPARE, which prints both sides.

That comparison is exactly as strict as startsWith. If the file holds at least as many bytes as saved, left() gives the prefix of that length, and equality means the same thing. If the file is shorter, left() returns the whole of it, which has a different size and so cannot be equal. The exact comparison for texts that are not rich stays where it is and still catches extra bytes at the end.

The next check requires prompts.questions to be empty. ScriptedPrompts records the wording of each question, and an unexpected question during a save is probably the one about changing the encoding. Comparing the list with an empty QStringList through QCOMPARE looks tempting, but for lists of different sizes Qt Test reports mainly the sizes. I therefore use QVERIFY2 and put the joined questions in the description. I convert it with qUtf8Printable, because the program's questions are in Russian and should not depend on the locale's encoding.

The check that no widget exists has the same weakness: today it says only that QApplication::allWidgets().isEmpty() is false. The useful fact is which widget was made, so a small helper collects the class names through metaObject()->className(). Printing object names instead would help less, since many widgets have none, while every QObject has a class name.

The long text needs more care. The test repeats a line of 37 characters 90000 times, which gives 3330000 characters, and compares the loaded text with QCOMPARE. A failure there shows the two texts from their beginning, probably cut to a short length. If the fault lies where two pieces of the load meet, both excerpts look the same and the output helps nobody.

Suppose the load drops the character at position 1000000. Under the present line, both printed texts begin with the same digits and letters. With the new helper, the description says that the texts part at 1000000, that they have 3329999 and 3330000 characters, and that "23456789abcdefghijkl" stands where "123456789abcdefghijk" is expected. The position and the two lengths together already suggest that one character is lost rather than altered.

The helper finds the place with std::mismatch over both ranges, in the form that takes both ends. That form matters when one text is a prefix of the other: the search stops at the shorter end, the position equals that length, and one excerpt is empty. When the texts are equal, the description may still be built, but QVERIFY2 does not print it. Its cost is one more pass over the text, which is small beside writing and loading the file. I fill the message with one arg() call taking all the values, so a percent sign in an excerpt cannot be taken for a placeholder.

The first-part checks hide two different faults behind one expression. charactersAtFirstPart starts at -1, so a value of -1 after the load means that firstPartIn was never raised, while 0 means that it was raised with no text in. Both read today as charactersAtFirstPart > 0 being FALSE. The new description tells them apart. For the second check, an announcement that comes only at the end is reported as made with 3330000 of 3330000 characters in.

The modified and undo checks are booleans with nothing to print beyond the fact itself, so short fixed descriptions are enough there. They say whether loading set the flag, typing left it unset or clearing left it set, and whether the load or the edit is wrong about the undo history. After clear() I also show the text that remains, because an isEmpty() failure raises that question at once.

The encoding comparison in the last test already uses QCOMPARE, but PlainText::Encoding is a plain enum class that Qt Test has no names for, so at best it prints a number. Qt Test looks for a toString overload in the namespace of the type it compares. I define one for Encoding in this file, returning a string from qstrdup as Qt Test expects. A wrong form after clear() then reads as Utf16LE against Utf8, or against Windows1251 on Windows. I considered putting the overload beside the enum, but only a test needs it, and the program's header should not carry Qt Test conventions.

I avoid the newer comparison macros such as QCOMPARE_GT, which would print both operands of the first-part checks by themselves. They need Qt 6.4, and I would first have to check which version the build requires. QVERIFY2 works with any version and also lets me say what the number means. The only new header is the standard algorithm header, for std::mismatch.

No new test function is needed, because the behaviour of the document is unchanged and no condition is relaxed. What still has to hold is that every condition accepts exactly what it accepts now, which I have argued above for the prefix comparison and which is plain for the others, since their expressions stay the same. To see the new output, one can temporarily alter an expected value and read the message. I do not want a permanent test that fails on purpose.

@@ -9,6 +9,49 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace PlainText {
+// Qt Test finds this when it compares encodings, and names them in a failure.
+inline char *toString(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return qstrdup("Utf8");
+    case Encoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case Encoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    case Encoding::Windows1251:
+        return qstrdup("Windows1251");
+    }
+    return qstrdup("unknown encoding");
+}
+} // namespace PlainText
+
+namespace {
+
+// Where two long texts part, with a little of each from there on.
+QString partingOf(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    return QStringLiteral("the texts part at %1 (of %2 and %3 characters): \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The class names of all widgets there are.
+QString widgetClasses()
+{
+    QStringList classes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    return classes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -52,22 +95,25 @@
         QCOMPARE(doc.text(), text);
         QCOMPARE(doc.isRich(), rich);
         QCOMPARE(doc.readAsRich(), rich);
-        QVERIFY(!doc.modified());
+        QVERIFY2(!doc.modified(), "loading set the modified flag");
         QCOMPARE(changed.count(), 0); // loading is not a user's change
 
         doc.replace(doc.length(), 0, QStringLiteral("!"));
-        QVERIFY(doc.modified());
+        QVERIFY2(doc.modified(), "typing left the modified flag unset");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(modified.count(), 1);
 
         ScriptedPrompts prompts;
         const QString copy = dir.filePath(QStringLiteral("copy.") + fileName.section(QLatin1Char('.'), -1));
         DocumentFile::save(doc, copy, prompts);
-        QVERIFY(TestFiles::read(copy).startsWith(saved));
+        const QByteArray written = TestFiles::read(copy);
+        QCOMPARE(written.left(saved.size()), saved);
         if (!rich)
-            QCOMPARE(TestFiles::read(copy), saved);
-        QVERIFY(prompts.questions.isEmpty());
-        QVERIFY(QApplication::allWidgets().isEmpty());
+            QCOMPARE(written, saved);
+        QVERIFY2(prompts.questions.isEmpty(),
+                 qUtf8Printable(QStringLiteral("asked: %1").arg(prompts.questions.join(QStringLiteral(" | ")))));
+        QVERIFY2(QApplication::allWidgets().isEmpty(),
+                 qUtf8Printable(QStringLiteral("widgets made: %1").arg(widgetClasses())));
     }
 
     // A long text comes in pieces: the first part is announced once, before
@@ -76,22 +122,30 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("long.txt"));
-        QByteArray line("0123456789abcdefghijklmnopqrstuvwxyz\n");
-        TestFiles::write(name, line.repeated(90000)); // over 3 million characters
+        const QByteArray line("0123456789abcdefghijklmnopqrstuvwxyz\n");
+        const QByteArray bytes = line.repeated(90000); // over 3 million characters
+        TestFiles::write(name, bytes);
         Document doc;
         int charactersAtFirstPart = -1;
         connect(&doc, &Document::firstPartIn, this, [&] { charactersAtFirstPart = int(doc.length()); });
         QSignalSpy changed(&doc, &Document::changed);
         DocumentFile::load(doc, name);
-        QVERIFY(charactersAtFirstPart > 0);
-        QVERIFY(charactersAtFirstPart < doc.length());
-        QCOMPARE(doc.text(), QString::fromLatin1(line.repeated(90000)));
+        QVERIFY2(charactersAtFirstPart > 0,
+                 charactersAtFirstPart < 0 ? "no first part was announced"
+                                           : "the first part was announced with no text in");
+        QVERIFY2(charactersAtFirstPart < doc.length(),
+                 qUtf8Printable(QStringLiteral("the first part was announced with %1 of %2 characters in")
+                                    .arg(charactersAtFirstPart)
+                                    .arg(doc.length())));
+        const QString loaded = doc.text();
+        const QString expected = QString::fromLatin1(bytes);
+        QVERIFY2(loaded == expected, qUtf8Printable(partingOf(loaded, expected)));
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!doc.modified());
+        QVERIFY2(!doc.modified(), "loading set the modified flag");
         // The load is no step of the undo history, an edit after it is.
-        QVERIFY(!doc.canUndo());
+        QVERIFY2(!doc.canUndo(), "the load can be undone");
         doc.replace(0, 1, QStringLiteral("x"));
-        QVERIFY(doc.canUndo());
+        QVERIFY2(doc.canUndo(), "the edit after the load cannot be undone");
     }
 
     // The file name, the form and the flag outlive a reload of the text only
@@ -111,8 +165,8 @@
         doc.setModified(true);
         doc.setFileName(name);
         doc.clear();
-        QVERIFY(doc.isEmpty());
-        QVERIFY(!doc.modified());
+        QVERIFY2(doc.isEmpty(), qUtf8Printable(QStringLiteral("text left after clear: \"%1\"").arg(doc.text())));
+        QVERIFY2(!doc.modified(), "clearing left the modified flag set");
         QCOMPARE(doc.plainFormat().encoding, PlainText::systemDefault().encoding);
         QCOMPARE(doc.fileName(), name); // clearing the text keeps the name
     }
